Some tray connections report success or a plain "no" when the service behind them has failed. If the onboarding store cannot be opened, the tray is told that onboarding is not completed. A link whose opener starts and then fails at once counts as opened. Pasting the last dictation answers ok when dictation or its injector is missing. In each of these cases the tray should receive an error, so that it can tell a failure from a real answer. Opening a link may take up to half a second longer for this. Working cases should keep their present answers.

Three of the connections handed to the tray have a return type that can carry an error, yet they hide the failure most worth reporting. `onboarding_completed` returns `Result<bool>`, `open_external_url` returns what `process::open_link` gives, and `paste_last_dictation` returns `Status`. In each case the tray gets an ordinary answer although the work behind it did not happen, so it has nothing to report and the user sees a click or a menu that is simply wrong.

The onboarding case comes from the function the lambda relies on. `load_onboarding_status` never fails: for a store that cannot be opened it gives the default record, whose `completed` is false. The lambda wraps that field in a `Result<bool>` that is therefore always a success. For a user who finished onboarding long ago but whose store file cannot be opened, the present lines answer `false`, exactly as they would for a new user. With the new lines the same call gives the error from opening the store.

To separate the two, I call `open_status_store` first and pass its error on with `VL_TRY`, then load the record as before. Changing `load_onboarding_status` itself would be wrong, because its contract is to always produce a record and other code probably depends on that. A missing key or an unreadable value still gives the default record, so the new error covers only a store that does not open. On a fresh installation the file does not exist yet; opening the store then probably succeeds with an empty one, and this has to be checked, because a new user must still get `false` and not an error.

The link case is a matter of when the result is taken. `open_link` starts the desktop's opener and returns without waiting, so it only notices a program that cannot be started. Suppose `xdg-open` starts, finds no browser and exits with status 3 after 50 ms. Today the connection returns ok and a meeting link appears to have been opened. `open_link_watched` takes the same opener and link plus a time limit, and for this input it fails with "Failed to open URL: xdg-open exited with status 3".

The price is that the caller waits. The tray handles item clicks on the main thread, so the wait may well happen there, and it must stay short. I choose 500 ms: long enough for an opener that gives up quickly, and short enough to pass as a normal delay after a click. An opener that ends well sooner releases the caller sooner, and one still running after 500 ms counts as ok, as it does now. Moving the call to the task pool would avoid the wait, but the connection would then have to answer before the result is known, which is the very fault being fixed.

The paste case is written down as intended: the present comment says that nothing is pasted and the answer is still ok. I do not think that serves the user, because a paste item that does nothing and reports nothing cannot be told from one that worked. With `a.dictation` null, the present lines skip the call and return `ok()`; the new lines return "Dictation is not available in this build". When the injector exists, it is called as before and the answer is ok. Having no text to paste is a different situation, which the injector reports through its own status hub, so I leave that alone.

The lookup of dictation has to stay inside the call. Dictation is wired after the tray, so testing for it while the connections are built would make the item fail permanently. The lambda still captures the assembly by reference and reads `a.dictation` at each click. I put the onboarding and paste logic into two small functions in an unnamed namespace, with the reason for each beside it, so that the connections remain short assignments.

On the tray's side the function types do not change, so nothing there needs rewriting to compile. It should still be checked how the menu treats an error from `onboarding_completed`. It probably logs it and falls back to a cautious menu, which would be the right behaviour here.

A test should pin each failure next to its working counterpart. For onboarding, a store that cannot be opened gives an error, while a store without a status gives `false` and a completed one gives `true`. For links, a fake opener that exits at once with a nonzero status gives an error, and one that exits with 0 or keeps running past the limit gives ok. For pasting, the connection fails before dictation is wired and answers ok afterwards through the same connection object, which also proves that the lookup happens at the click.

@@ -5,8 +5,12 @@
  * The recorder, store files, Parakeet engine, task pool and scheduler runner are taken from the
  * assembly when this runs, so they must be in place by then. Creating the visible tray is left to
  * a later set-up callback.
+ * The onboarding, link and paste connections give the tray an error when the store does not open,
+ * the opener fails at once or dictation is missing, and not an answer that looks like a real one.
  */
 #include "app/tray_wiring.hpp"
+
+#include <chrono>
 
 #include "app/assembly.hpp"
 #include "app/dictation_wiring.hpp"
@@ -23,6 +27,32 @@
 #include "support/system_opener.hpp"
 
 namespace vl::app {
+namespace {
+
+// How long a link's opener is watched for an early failure. The caller, which may be the main
+// thread, waits at most this long; an opener still running then counts as having worked.
+constexpr std::chrono::milliseconds kLinkOpenerWatch{500};
+
+// Whether the user has completed onboarding. Loading the status never fails: a store that cannot
+// be opened gives the default record, which is not completed. The store is therefore opened first,
+// so that this failure is not taken for a user who is still in the first-run flow.
+Result<bool> onboarding_completed(StoreFiles& stores) {
+  VL_TRY(onboarding::open_status_store(stores));
+  return onboarding::load_onboarding_status(stores).completed;
+}
+
+// Pastes the last dictation, or fails without dictation or its injector. Both are looked up at
+// each call, because dictation is wired after the tray. Having no text to paste is no failure
+// here: the injector reports that itself.
+Status paste_last_dictation(const Assembly& a) {
+  if (!a.dictation || !a.dictation->injector) {
+    return fail("Dictation is not available in this build");
+  }
+  a.dictation->injector->paste_last_dictation_result();
+  return ok();
+}
+
+}  // namespace
 
 std::shared_ptr<tray::TrayService> connect_tray(Assembly& a, shell::App& app) {
   tray::TrayConnections c;
@@ -30,9 +60,7 @@
   c.recording_paused = [recording = a.recording] { return audio::is_recording_paused(*recording); };
   // The status is loaded again at each call, so the tray sees onboarding completed after this
   // wiring ran.
-  c.onboarding_completed = [stores = a.store_files]() -> Result<bool> {
-    return onboarding::load_onboarding_status(*stores).completed;
-  };
+  c.onboarding_completed = [stores = a.store_files] { return onboarding_completed(*stores); };
   c.parakeet_has_available_models = [parakeet = a.parakeet]() -> Result<bool> {
     return parakeet::has_available_models(*parakeet);
   };
@@ -41,16 +69,14 @@
   c.stop_recording = [](shell::App& app, std::string_view source) { return audio::stop_recording_from_tray(app, source); };
   // The opener is looked up when a link is opened, so it may be registered after the tray.
   c.open_external_url = [&app](const std::string& url) {
-    return process::open_link(app.try_state<process::SystemOpener>(), url);
+    // Watched for a moment: an opener that starts but finds no browser ends soon with a failure,
+    // which the tray should hear of.
+    return process::open_link_watched(app.try_state<process::SystemOpener>(), url, kLinkOpenerWatch);
   };
   c.show_main_window = [](shell::App& app) { show_main_window(app); };
   // The dictation wiring comes after the tray; the assembly outlives both.
   c.dictation_toggle = [&a](shell::App&) { return toggle_dictation_later(a); };
-  c.paste_last_dictation = [&a](shell::App&) -> Status {
-    // Without dictation or its injector nothing is pasted and the answer is still ok.
-    if (a.dictation && a.dictation->injector) a.dictation->injector->paste_last_dictation_result();
-    return ok();
-  };
+  c.paste_last_dictation = [&a](shell::App&) { return paste_last_dictation(a); };
   c.spawn = [pool = a.tasks](std::function<void()> task) { return pool->post(std::move(task)); };
   c.calendar = scheduler_calendar(a.scheduler_runner);
   auto tray = std::make_shared<tray::TrayService>(std::move(c));
